Each click on a target key selects or deselects one target, so an operator who wants a long row of neighbouring targets in a serial alarm has to click every key. With 50 target keys that is slow just when time matters. Holding Shift while clicking an unselected, programmed target key should also select the usable targets between it and the nearest target already selected, on either side. Unprogrammed, already sent, hidden or disabled keys in between stay out. Clicks without Shift, clicks with no target selected yet, and the target key editor should behave as they do now.

In normal mode, when `state_.zieleditor` is 0, `zieltaste` checks that the clicked key's entry in `ziel_code` is five characters long and then calls `ziel_umschalten(n)` once. That is all a click can do: it affects one key, and the keyboard plays no part. For a row of neighbouring targets the operator therefore needs as many clicks as there are targets. The serial alarm itself has no such limit, since its scan runs over all `kTargetKeys` keys and looks for red ones.

Shift-click is the usual gesture for extending a selection, and the console already has what it needs to recognise it. `ConsolePorts` carries a `keyboard` pointer to a `KeyState`, and `vk::shift` is one of the key codes it knows. I read it with `down`, because that gives the state as of the event now being handled. `physicallyDown` could already have changed if the operator lets go of Shift quickly. The pointer may be null, which means that no key is ever down, so I test it first and such a console keeps its single clicks.

A range needs a second end. The common choice is the key clicked last, but that would need a new member in the console, and such a member would have to be reset whenever the selection is cleared or a target is sent. The panel already holds the selection as the red text colour of the keys. I therefore take the selected key nearest to the clicked one as the other end. This end always comes from the current selection and cannot go stale. If two selected keys are equally near, the lower one wins, so the result is predictable.

Suppose targets 3, 4, 6 and 7 are programmed, key 5 is empty, and target 3 is already selected. At present, a click on key 7 with Shift held passes the length check and calls `ziel_umschalten(7)`, so targets 3 and 7 are selected and 4 and 6 still need their own clicks. With the new behaviour, the search from 7 finds 3 at distance 4. The loop then visits 4, 5 and 6, toggles 4 and 6, skips 5 because its code is not five characters long, and finally toggles 7. Targets 3, 4, 6 and 7 are selected after one click.

The direction must not matter. If target 12 is selected and the operator Shift-clicks key 9, the step is -1 and the loop visits 11 and 10 before key 9 is toggled. If the nearest selected key is a direct neighbour, the loop body never runs and the click does what a plain click does. The clicked key always comes last, because `ziel_umschalten` probably puts the code of the target it selects on the display, and the operator expects to see the target under the pointer there.

Since `ziel_umschalten` toggles, calling it on a key that is already selected would take that target out. The nearest selected key bounds the range, so no red key lies strictly between it and the clicked one. I still require the text of each key in between to be black before toggling it, so that a key in any other colour is never switched by accident. The same method handles every key of the range, which means that the count of selected targets and the release check should follow exactly as they do for single clicks. I prefer that to a second copy of the bookkeeping, which could drift away from the first.

The keys in between are not clicked by the operator, so I have to apply the conditions that a real click would meet. A key that is hidden or disabled cannot be clicked, yet its code may well be loaded from the settings. A range that took it in would put a target into the alarm that the operator cannot see or deselect. The range therefore takes a key only if it is visible and enabled. Keys already sent in the running serial alarm drop out through the length check, as the existing comment says for direct clicks.

Some clicks keep their present meaning even with Shift held. A Shift-click on a key that is already selected has no range to extend, so it toggles that key alone. With nothing selected, the search returns 0 and the key is toggled alone. A Shift-click on an unprogrammed key is still ignored, because the length check comes before any range work. The editor branch for `zieleditor` equal to 1 is separate and does not look at Shift.

The selection is now read in two places: the search for the nearest selected key, and the scan in the timer handler that picks the next target to send. I give both the same small test for a red key, so that the range and the serial alarm agree on what counts as selected. The scan still starts at key 1 and moves up, so the ascending sending order stays.

One consequence deserves attention. The console's `click` operation also serves key scripts and other outside callers, so a target click from there extends the selection too if the operator happens to hold Shift at that moment. I accept this, because the console treats such a click as the operator's own.

Tests should give the console a `KeyState` with Shift pressed and select ranges upwards and downwards across an unprogrammed key, checking the red keys and `ziele_gewaehlt`. They should also pin down the tie between two equally near keys, a hidden or disabled key inside a range, and a Shift-click on a selected key. A Shift-click with nothing selected should select one target, and so should a click after Shift has been released.

@@ -1,12 +1,48 @@
-// The target keys: selecting programmed targets, opening the target key editor in editing
-// mode, and the serial target alarm that sends the selected targets in ascending order.
+// The target keys: selecting programmed targets, singly or with Shift as a range, opening the
+// target key editor in editing mode, and the serial target alarm that sends the selected
+// targets in ascending order.
 #include <string>
 
+#include "console/key_state.h"
 #include "console/tmain.h"
 #include "panel/key_vocabulary.h"
 #include "runtime/utf8.h"
 
 namespace marrekstal {
+
+namespace {
+
+// A selected target key shows its text in red.
+bool targetSelected(const Panel& panel, int n) {
+    return panel.at(target_key(n)).text == colours::red;
+}
+
+// Whether key n holds a code that can be sent: exactly five characters.
+bool targetProgrammed(const ConsoleState& state, int n) {
+    return utf8Length(state.ziel_code[static_cast<std::size_t>(n)]) == 5;
+}
+
+// Whether a range takes in key n: only a key that the operator could select by a click on it.
+bool joinsRange(const ConsoleState& state, const Panel& panel, int n) {
+    const Control& key = panel.at(target_key(n));
+    return key.visible && key.enabled && key.text.isBlack() && targetProgrammed(state, n);
+}
+
+// The selected target key nearest to key n, the lower of two equally near; 0 when no other
+// key is selected.
+int nearestSelectedTarget(const Panel& panel, int n) {
+    for (int distance = 1; distance < kTargetKeys; ++distance) {
+        if (n - distance >= 1 && targetSelected(panel, n - distance)) {
+            return n - distance;
+        }
+        if (n + distance <= kTargetKeys && targetSelected(panel, n + distance)) {
+            return n + distance;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Tmain::bindTargets() {
     for (int n = 1; n <= kTargetKeys; ++n) {
@@ -18,7 +54,21 @@
 void Tmain::zieltaste(int n) {
     if (state_.zieleditor == 0) {
         // Unprogrammed keys and keys already sent in this serial alarm ignore the click.
-        if (utf8Length(state_.ziel_code[static_cast<std::size_t>(n)]) == 5) {
+        if (targetProgrammed(state_, n)) {
+            // With Shift held, a click on an unselected key also selects the keys between it
+            // and the nearest selected one.
+            const bool shift = ports_.keyboard != nullptr && ports_.keyboard->down(vk::shift);
+            const bool extends = shift && panel_.at(target_key(n)).text.isBlack();
+            const int nearest = extends ? nearestSelectedTarget(panel_, n) : 0;
+            if (nearest != 0) {
+                const int step = nearest < n ? 1 : -1;
+                for (int between = nearest + step; between != n; between += step) {
+                    if (joinsRange(state_, panel_, between)) {
+                        ziel_umschalten(between);
+                    }
+                }
+            }
+            // The clicked key comes last, so that the display shows its code.
             ziel_umschalten(n);
         }
     } else if (state_.zieleditor == 1) {
@@ -69,7 +119,7 @@
         return;
     }
     int n = 1;
-    while (n <= kTargetKeys && panel_.at(target_key(n)).text != colours::red) {
+    while (n <= kTargetKeys && !targetSelected(panel_, n)) {
         ++n;
     }
     if (n > kTargetKeys) {
